When the summon shortcut's row in the General pane turns orange, the log says nothing, so a user's log cannot show why the shortcut fails. Record the combination, how it is bound and what the row says, and note when the problem clears.

`showShortcut()` works out `attention` from `shortcutRegistered_` and `binding_`, then spends it on the row's tint. The recorder's conflict mark is narrower: it needs the `keyGrab` route and a failed registration. Both exist only on screen. Someone reading a log afterwards cannot tell whether another program held the combination, the desktop turned it down, or the session offered no route at all.

I want the record in `showShortcut()` and not beside each registration attempt. With the desktop route the answer can arrive later, announced by `shortcutBindingChanged`, so logging only right after `applyShortcut()` would miss a late refusal. The cost is that every call with `attention` true writes a line. That is acceptable if the method runs only for real events; its callers are probably the pane's construction, the end of a recording and a binding change, but that has to be checked. A log at each periodic refresh would be noise.

Take Super+Shift+V on the `keyGrab` route with `shortcutRegistered_` false. Today the row turns orange and nothing is logged. With the change there is also a warning that starts "summon shortcut needs attention: Super+Shift+V, route key grab, registered false" and ends with the row's description. If registration then succeeds, `attention` is false while the row still carries its old tint, so an info line says the shortcut no longer needs attention. A further call finds no tint and stays silent. This reuses `tint()` as the previous state, so it must be read before `setTint()` and needs no new member.

The recovery wording avoids claiming that the shortcut works, because a desktop binding that is still being asked for is probably quiet too. The description goes into the warning because the route alone does not separate one desktop failure from another. It is translated text, so the fixed English part comes first for searching. A test should capture messages for a failed grab, its recovery and a repeated quiet call, and confirm that the tint and description are unchanged.

@@ -9,6 +9,7 @@
 #include "App/Settings/GeneralSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +38,17 @@
         return state.message();
     return GeneralSettings::tr(
         "Tavrix runs in the background, so it needs to start with your session to be there when you need it.");
+}
+
+// The route as the log names it.
+const char* routeName(HotKeyBinding::Route route)
+{
+    switch (route) {
+    case HotKeyBinding::Route::none: return "none";
+    case HotKeyBinding::Route::desktop: return "desktop";
+    case HotKeyBinding::Route::keyGrab: break;
+    }
+    return "key grab";
 }
 
 } // namespace
@@ -233,7 +245,14 @@
     const bool attention = shortcutNeedsAttention(shortcutRegistered_, binding_);
     // Only a combination another program holds is the recorder's conflict; the platform's limits are not.
     recorder_->setConflict(binding_.route == HotKeyBinding::Route::keyGrab && !shortcutRegistered_);
-    shortcutRow_->setDescription(shortcutDescription());
+    const QString description = shortcutDescription();
+    // The row's tint is still the previous outcome's here, which tells a recovery from a quiet redraw.
+    if (attention)
+        qWarning().nospace().noquote() << "summon shortcut needs attention: " << shortcut_.displayString() << ", route "
+                                       << routeName(binding_.route) << ", registered " << shortcutRegistered_ << ": " << description;
+    else if (shortcutRow_->tint().has_value())
+        qInfo().noquote() << "summon shortcut no longer needs attention:" << shortcut_.displayString();
+    shortcutRow_->setDescription(description);
     shortcutRow_->setTint(attention ? std::optional(SettingsStyle::system(SettingsStyle::SystemColor::orange, palette()))
                                     : std::nullopt);
 }
